Showing a program in the change panel empties and rebuilds the choice boxes even when the task is the same. That disturbs a list the pupil has open and moves the box through other choices. While the task stays, the choices should stay in place and only the selection should follow the program.

showProgram() calls box->clear() on each box, adds its items again and then sets the current index. The comment there justifies this by the task: the first output choice reads max, min or k. That is a reason to refill when the task changes, but the present code does it on every call. choiceText() takes only the task, the point and the choice number, so with the same task the rebuilt items are identical to the ones just removed.

The rebuild is not harmless. showing_ keeps it from reaching onChoose, but the combo box itself still changes. Take a Maximum program with choice 1 at Point::Comparison, shown twice. On the second call the box goes from index 1 to -1 when cleared, to 0 when the first item arrives, and back to 1. A screen reader following the box can pick up those intermediate values, and a drop-down list that is open at that moment loses its rows and its highlight. The main window passes state.program to this function, probably on ordinary state updates too, so this can happen while a pupil is choosing. With the items left alone, the second call sets index 1 on a box already at 1 and nothing moves.

I compare the new program's task with program_.task, which has to happen before program_ is overwritten. The task alone is not enough, because a default Algorithm already has Task::Maximum: the first call with a Maximum program would find the same task and leave the boxes empty. Checking box->count() covers that without another member. Skipping the whole call for an equal program would be weaker, since a changed choice in the same task would still rebuild the items. showing_ must still cover the loop, because setCurrentIndex() emits the signal whenever the choice differs.

A test should watch currentIndexChanged on choiceBox(Point::Comparison). Showing the same program again should emit nothing, and going from choice 1 to choice 2 should emit just index 2, where today it emits -1, 0 and 2. It should also check that the first Maximum program fills the boxes, and that switching to Task::Minimum replaces the texts. The comment at the top of the file says that showProgram() refills the boxes, so it needs to state the new condition.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick another choice at each offered point of the program. A pick only goes out
  * through onChoose; the panel's own copy of the program changes when showProgram() is called,
- * which refills the boxes and marks what differs from the right program. Labels and boxes are
- * stored by point number, and showing_ keeps the panel's own refilling from being reported as a
- * pick.
+ * which sets the boxes, filling them first if they are empty or hold another task's texts, and
+ * marks what differs from the right program. Labels and boxes are stored by point number, and
+ * showing_ keeps the panel's own filling and setting from being reported as a pick.
  */
 #include "change/change_panel.h"
 
@@ -102,6 +102,8 @@
 
 void ChangePanel::showProgram(const Algorithm &program)
 {
+    // Compared before program_ takes the new program.
+    const bool sameTask = program.task == program_.task;
     // Kept because markChanges() also runs from retranslate(), where no program is passed in.
     program_ = program;
     showing_ = true;
@@ -109,11 +111,15 @@
         QComboBox *box = boxes_[size_t(point.point)];
         if (!box)
             continue;
-        // Refilled at every call, since the texts depend on the task: the first output choice
-        // reads max, min or k.
-        box->clear();
-        for (int c = 0; c < point.choices; ++c)
-            box->addItem(choiceText(program.task, point.point, c));
+        // Refilled for another task, since the texts depend on it: the first output choice reads
+        // max, min or k. Otherwise the items stay, as a refill would empty a list the pupil has
+        // open and take the box through index -1 and 0. A new box is empty even if the task is
+        // the one program_ starts with.
+        if (!sameTask || box->count() == 0) {
+            box->clear();
+            for (int c = 0; c < point.choices; ++c)
+                box->addItem(choiceText(program.task, point.point, c));
+        }
         box->setCurrentIndex(program.choice(point.point));
     }
     markChanges();
